When one of the tree reader tests fails, its output says very little. A wait that runs out reports only that a condition was false, and a wrong text or intact flag does not show which chunks had arrived. Failures of these checks should say how far the stream got and what the reader reported, without flooding the log for a long reply. The checks on chunk sizes should also be exact for the split character and the invalid UTF-8 cases. Finally, a stream that ends between a count and its bytes has no test, although the reader promises to report it as not intact.

The weak spot is `waitForEnd()` in the recording sink. It returns the plain `bool` from `QTest::qWaitFor`, so when ten seconds pass without an end call, `ASSERT_TRUE(sink.waitForEnd())` can only print that the expression was false where true was expected. The sink already holds the chunk sizes at that moment, which is exactly what somebody needs in order to tell a reader that never woke up from one that stalled halfway. That information is thrown away.

The checks after the wait have a similar problem. `EXPECT_TRUE(sink.intact)` prints a bare false, and the cause may be a framing error or a decoding error. `EXPECT_EQ` on two `QString` values goes through gtest's generic printing, which probably shows the characters as raw elements and not as readable text. In neither case does the output of that check mention the chunks that led to the result.

I want one description of the sink's state that all these places can share. A `describe()` method on `RecordingSink` gives the chunk sizes and the number of end calls. Once an end has arrived, it adds the intact flag, the length of the text and the start of the text. Before the end call, the text and the flag are only default values, so printing them would suggest that the reader had reported something.

For the wait itself, I change the return type to `::testing::AssertionResult`. The alternative is to append `<< sink.describe()` to each `ASSERT_TRUE` around a wait, but that has to be remembered in every new test. With an `AssertionResult`, the existing calls stay as they are and gtest prints the attached message by itself. The call in the invalid UTF-8 test that already streams the hex of the body also keeps working, because the streamed text follows the assertion's own message.

Take the 25000-byte reply and suppose that the reader stalls after two chunks. Under the present lines, the failure names `sink.waitForEnd()` and says false. Under the new lines, it also says "no end call within ten seconds; chunk sizes { 10240, 10240 }, end calls 0". That points straight at the last 4520 bytes. The timeout stays at 10000 milliseconds and the condition is still `ends > 0`, so a passing run waits just as it does now.

The length of the text needs a limit. The same test collects 25000 characters, and a message that repeated all of them would bury the useful part. I therefore show the full character count, but only the first 40 characters of the text. Converting that piece with `toStdString()` gives UTF-8, so a replacement character that the decoder puts near the start of a damaged reply can be seen in the log. If the cut falls inside a surrogate pair, the message may end in a question mark, which is harmless because no check compares it.

The description does not replace any comparison. The `QString` checks still compare `QString` with `QString`, and the description is only streamed behind them. Comparing UTF-8 strings instead would print better without extra help, but that conversion loses lone surrogates, so two different texts could then compare equal. That would loosen a check for the sake of its output.

While I am at these checks, the split character test deserves exact sizes. It currently expects only that there are two chunks. Its body is "<t>", the euro sign and "</t>", which makes 3 + 3 + 4 = 10 bytes in UTF-8, and the first write takes 4 of them. The sizes must therefore be 4 and 6. A split of 5 and 5 would satisfy the present check, although it would no longer cut the character after its first byte.

The invalid UTF-8 test checks only that the reply is not intact. That result would also appear if the framing broke before the body arrived. I add a check that exactly one chunk of `body.size()` bytes came in, for example 2 for "a\xff". When it holds, the false flag comes from a body that arrived whole. Each of these bodies is far below the writer's limit of 10240 bytes, so one chunk is the right expectation.

The missing error case is a stream that ends after a count but before the bytes it announces. The sink interface says that `intact` is false when the stream broke off inside a chunk. The test just before it covers a chunk that disagrees with its count, which is a different failure, because there a message does arrive. Here the reader sees the end of the stream while it still expects 5 bytes. `CTreeChunkWriter` writes a count and its bytes together, so the test has to use `CNamedPipe` directly.

I run that case twice. With "abc" sent whole before the lone count, the sink should hold one chunk of 3 bytes, the text "abc" and a false flag. With nothing before the count, there should be no chunks and an empty text, again not intact. The second variant matters because an empty reply could easily be mistaken for a clean one. Both variants also expect exactly one end call, since the reader is meant to report the whole text once. A `SCOPED_TRACE` says which variant failed.

What remains is small. The new helper needs `<sstream>` and `<string>`, and the comment at the top of the file should mention what a failed wait now reports. The reader itself does not change. I rely on its documented contract for the cut stream, and I have not read its implementation for this. The existing mismatch test already shows that a broken stream still delivers the text collected up to that point.

@@ -3,7 +3,8 @@
  * each chunk it receives to the sink, then decodes the collected bytes as UTF-8 and reports the
  * whole text once, together with whether the stream arrived intact. A chunk travels as a 4-byte
  * count message followed by its bytes, as the hand-built test writes it. The recording sink keeps
- * chunk sizes and the end call, and tests wait up to ten seconds for that end.
+ * chunk sizes and the end call, and tests wait up to ten seconds for that end; a failed wait says
+ * what the sink has received so far.
  */
 #include "net/treechunkreader.h"
 #include "net/treechunkwriter.h"
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,8 +29,23 @@
         text = whole;
         intact = wasIntact;
     }
-    bool waitForEnd() {
-        return QTest::qWaitFor([this] { return ends > 0; }, 10000);
+    ::testing::AssertionResult waitForEnd() {
+        if (QTest::qWaitFor([this] { return ends > 0; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no end call within ten seconds; " << describe();
+    }
+    // What has arrived so far, for failure messages. A long text is cut to its start.
+    std::string describe() const {
+        constexpr int kShownChars = 40;
+        std::ostringstream out;
+        out << "chunk sizes " << ::testing::PrintToString(chunkSizes) << ", end calls " << ends;
+        // Before the end call the text and the flag are only their defaults.
+        if (ends > 0) {
+            out << ", " << (intact ? "intact" : "not intact") << ", text of " << text.size()
+                << " characters starting \"" << text.left(kShownChars).toStdString() << '"';
+        }
+        return out.str();
     }
 
     std::vector<qsizetype> chunkSizes;
@@ -55,8 +74,8 @@
     // The stream arrives in pieces of at most 10240 bytes: 2 × 10240 = 20480, leaving 4520 of the
     // 25000.
     EXPECT_THAT(sink.chunkSizes, ElementsAre(10240, 10240, 4520));
-    EXPECT_EQ(sink.text, QString::fromLatin1(body));
-    EXPECT_TRUE(sink.intact);
+    EXPECT_EQ(sink.text, QString::fromLatin1(body)) << sink.describe();
+    EXPECT_TRUE(sink.intact) << sink.describe();
 }
 
 TEST_F(TreeChunkReaderTest, ACharacterSplitAcrossChunksDecodesIntact) {
@@ -68,9 +87,10 @@
     ASSERT_TRUE(writer.WriteChunk(body.data() + 4, body.size() - 4));
     writer.Close();
     ASSERT_TRUE(sink.waitForEnd());
-    EXPECT_EQ(sink.chunkSizes.size(), 2u);
-    EXPECT_EQ(sink.text, u"<t>\u20ac</t>"_qs);
-    EXPECT_TRUE(sink.intact);
+    // The other 6 bytes are the rest of the euro sign and "</t>".
+    EXPECT_THAT(sink.chunkSizes, ElementsAre(4, 6));
+    EXPECT_EQ(sink.text, u"<t>\u20ac</t>"_qs) << sink.describe();
+    EXPECT_TRUE(sink.intact) << sink.describe();
 }
 
 TEST(TreeChunkReader, AChunkLongerThanItsCountEndsTheStreamNotIntact) {
@@ -88,9 +108,37 @@
     ASSERT_TRUE(sink.waitForEnd());
     // Only the chunk that matched its count is kept, and the reader stops reading after the
     // mismatch.
-    EXPECT_EQ(sink.text, u"abc"_qs);
-    EXPECT_FALSE(sink.intact);
+    EXPECT_EQ(sink.text, u"abc"_qs) << sink.describe();
+    EXPECT_FALSE(sink.intact) << sink.describe();
     EXPECT_FALSE(reader.IsReading());
+}
+
+TEST(TreeChunkReader, AStreamCutAfterACountEndsNotIntact) {
+    // The pipe closes between a count and its bytes, once after a whole chunk and once with
+    // nothing before that count.
+    for (const QByteArray& before : {QByteArray("abc"), QByteArray()}) {
+        SCOPED_TRACE("bytes before the cut: \"" + before.toStdString() + "\"");
+        CNamedPipe server;
+        ASSERT_TRUE(server.Open(u"treepipe"_qs));
+        RecordingSink sink;
+        CTreeChunkReader reader(sink);
+        reader.Attach(server.TakeClientEnd());
+        std::vector<qsizetype> wholeChunks;
+        if (!before.isEmpty()) {
+            const qint32 count = qint32(before.size());
+            ASSERT_EQ(server.Write(&count, sizeof count), 4);
+            ASSERT_EQ(server.Write(before.constData(), count), count);
+            wholeChunks.push_back(before.size());
+        }
+        const qint32 cutCount = 5;
+        ASSERT_EQ(server.Write(&cutCount, sizeof cutCount), 4);
+        server.Close();
+        ASSERT_TRUE(sink.waitForEnd());
+        EXPECT_EQ(sink.ends, 1);
+        EXPECT_EQ(sink.chunkSizes, wholeChunks);
+        EXPECT_EQ(sink.text, QString::fromLatin1(before)) << sink.describe();
+        EXPECT_FALSE(sink.intact) << sink.describe();
+    }
 }
 
 TEST_F(TreeChunkReaderTest, InvalidUtf8IsReportedNotIntact) {
@@ -107,7 +155,9 @@
         ASSERT_TRUE(cutWriter.WriteChunk(body.data(), body.size()));
         cutWriter.Close();
         ASSERT_TRUE(cutSink.waitForEnd()) << body.toHex().toStdString();
-        EXPECT_FALSE(cutSink.intact) << body.toHex().toStdString();
+        // The body arrived whole, so only its bytes can be at fault.
+        EXPECT_THAT(cutSink.chunkSizes, ElementsAre(body.size())) << body.toHex().toStdString();
+        EXPECT_FALSE(cutSink.intact) << body.toHex().toStdString() << "; " << cutSink.describe();
     }
 }
 
